The pixel tests for the UI mostly look at elements in their default state. An image is checked only in its sprite's own colour, and the slider only when it is full. A renderer that ignored an image's tint, swap sprite or edge band, a rectangle's draw scale, draw opacity or fade-out opacity, or a slider's value would still pass. These should be checked on rendered pixels, with scale and draw opacity also checked on a child element. The tests that draw on a white page or compare canvas colours should share one way of doing so.

The slider test shows the gap most clearly. It adds a Slider and leaves it alone, and the remark beside that line says the value is 1 until someone sets it. The checks then find fill along the track and a white knob centre at x 890. A renderer that always drew the fill to the right end and put the knob there, whatever value() returned, would satisfy every one of those checks.

The sort order test has a similar limit. It compares five canvas points with five expected colours, and those colours are the plain colours given to the images. That proves which image ends up on top. It says nothing about the other properties that change what an image looks like once it is drawn.

There are several such properties, and each has a documented meaning. Image has a tint that multiplies the sprite's colour and a swapSprite that is shown in place of sprite while set. Sprite has edgeColor and edgeWidth for a band just inside the edge. UIRect has drawScale and drawAlpha, which apply to the rectangle and its children, and fadingAlpha, which keeps a switched-off rectangle drawn at that opacity. As all of these exist for drawing, a rendered picture is the right place to check them.

I keep this in the render tests instead of checking fields without a window. A test that sets drawScale and reads it back proves only that a float can be stored. What can go wrong is the step from the field to the pixels, such as scaling a parent and forgetting its child, or skipping a switched-off rectangle before looking at fadingAlpha.

The new cases need a known background, because half opacity only gives a predictable colour over a known one. The text, icon and slider tests each build the same white 1080 × 1920 image on a fresh canvas by hand. Two more copies of that would be a nuisance, so I put it into a fixture helper, AddWhiteCanvas, and let those three tests use it too. It makes the same calls with the same arguments, so their pictures do not change.

The colour comparison deserves the same treatment. The order test has a local table and a loop that accepts a colour when its distance from the expected one is below 0.05, and prints the point and the colour found. I move that comparison into ExpectColor with the same tolerance and the same message. The order test then becomes five calls that keep its points, colours and explanations. A failure is now reported at the helper's line, but the coordinates in the message still tell which point was wrong, just as they did in the loop.

For images I use three separate squares on the white page. The first has a sprite of (1, 0.5, 1) and a tint of (1, 1, 0), so the product is (1, 0.5, 0). Ignoring the tint would leave the blue channel at 1, and replacing the sprite's colour with the tint would give a green channel of 1. Either mistake is far outside the tolerance of 0.05.

The second square has a red sprite and a blue swapSprite, and must be blue. Then I clear swapSprite, render again and expect red. The second picture matters because the documented behaviour is that the swap lasts while it is set, and a renderer that kept the first sprite it saw would pass a single check. The third square is 300 units wide with a black band of 40 units round a green fill. A point 130 units left of its centre lies 20 units inside the edge, in the middle of the band, while the centre must stay green. A point 170 units left lies 20 units outside the square and must still be white, so a band drawn outside the rectangle fails.

For drawScale, take a blue square of 400 units centred at (540, 1560) with a red child of 60 units placed 150 units to the right. At a scale of 0.5 about the parent's centre, the parent spans 200 units, from x 440 to x 640. The child's centre moves to x 615 and its width becomes 30. So I expect blue at x 460, red at x 615 and white at x 690. If scaling did not reach the child, x 690 would be red. If it were not applied at all, x 690 would again show the child and x 615 would be blue.

For drawAlpha, a black square at 0.5 over white should give a grey of 0.5. Its red child sits wholly above the parent's top edge, so it blends with white alone and should show (1, 0.5, 0.5). Placing the child over the parent would mix two half-transparent layers and make the expected value harder to read. For fadingAlpha, a blue square is switched off with the value at 0.5, and should show (0.5, 0.5, 1). If being off hid it, the point would be white.

These half-opacity values assume that the UI blends the colours as given, without converting them to linear light first. That is probably so, because the order test already finds the UI's colours unchanged in the picture. It only uses channel values of 0 and 1, though, so the assumption still has to be checked by running the new cases. The 8-bit rounding of a half is well below the tolerance.

In the slider test I keep the full case as it is and then set the value to 0.5 with SetValueQuietly, which skips the value-changed actions that this test has no use for. The bar runs from x 140 to x 940 and the full knob is centred at x 890, 50 units from the end. Assuming the same inset at the left end, half way is x 540. In the full picture that point is required to be green fill, so requiring it to be white at half really shows that the knob moved.

At half, x 300 must still be clearly green by the same margin of 0.4 that the full case uses. At x 800 the same margin must not be reached, whereas the full case requires it there. I do not name a colour for the bare track, because the test should not fix a shade that is a matter of taste. The comment above the test speaks only of a full slider, so it needs a sentence about the half-way case.

No production code has to change, since each expectation comes from what the headers promise. The new cases begin with REQUIRE_DISPLAY like their neighbours, so they skip on a machine without a display. The squares lie well apart and every sampled point is at least 10 canvas units from an edge, which is 5 pixels at the default 540 × 960 size. Antialiasing at the borders should therefore not affect any of them.

@@ -136,6 +136,19 @@
     t.color = {0, 0, 0, 1};
     t.align = align;
     return t;
+  }
+
+  // A canvas with a white page behind whatever is put on it.
+  eng::Node& AddWhiteCanvas() {
+    auto& canvas = AddCanvas();
+    AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), {1, 1, 1, 1});
+    return canvas;
+  }
+
+  // The picture shows `color` at a canvas point, give or take the rounding.
+  static void ExpectColor(const Picture& p, Vec2 at, Vec3 color) {
+    const Vec3 c = p.AtCanvas(at);
+    EXPECT_LT(glm::length(c - color), 0.05f) << at.x << "," << at.y << ": " << c.r << " " << c.g << " " << c.b;
   }
 
   test::Harness h;
@@ -253,19 +266,64 @@
   AddImage(AddRect(parent, {0.5f, 0.5f}, {-150, 0}, {60, 60}), {1, 0, 1, 1}).SetEnabled(false);
 
   const Picture p = Render();
-  const struct {
-    Vec2 at;
-    Vec3 color;
-  } expected[] = {
-      {{540, 1460}, {1, 0, 0}},       // the higher sort order, though made first
-      {{540 - 150, 660}, {0, 0, 0}},  // a child over its parent; nothing switched off shows
-      {{540 + 160, 660}, {1, 1, 0}},  // the later sibling over the earlier one
-      {{540 + 40, 660}, {0, 1, 0}},  {{540 + 280, 795}, {1, 1, 1}},  // the parent where no child is
-  };
-  for (const auto& e : expected) {
-    const Vec3 c = p.AtCanvas(e.at);
-    EXPECT_LT(glm::length(c - e.color), 0.05f) << e.at.x << "," << e.at.y << ": " << c.r << " " << c.g << " " << c.b;
-  }
+  ExpectColor(p, {540, 1460}, {1, 0, 0});       // the higher sort order, though made first
+  ExpectColor(p, {540 - 150, 660}, {0, 0, 0});  // a child over its parent; nothing switched off shows
+  ExpectColor(p, {540 + 160, 660}, {1, 1, 0});  // the later sibling over the earlier one
+  ExpectColor(p, {540 + 40, 660}, {0, 1, 0});
+  ExpectColor(p, {540 + 280, 795}, {1, 1, 1});  // the parent where no child is
+}
+
+// An image shows its sprite's colour times its tint, the swap sprite while
+// one is set, and the sprite's edge band just inside the rectangle.
+TEST_F(RenderTest, ImagesShowTheirTintSwapSpriteAndEdgeBand) {
+  REQUIRE_DISPLAY();
+  auto& canvas = AddWhiteCanvas();
+  AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 600}, {300, 300}), {1, 0.5f, 1, 1}).tint = {1, 1, 0, 1};
+  auto& swapped = AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {300, 300}), {1, 0, 0, 1});
+  auto blue = std::make_shared<eng::Sprite>();
+  blue->color = {0, 0, 1, 1};
+  swapped.swapSprite = blue;
+  auto edged = std::make_shared<eng::Sprite>();
+  edged->color = {0, 1, 0, 1};
+  edged->edgeColor = {0, 0, 0, 1};
+  edged->edgeWidth = 40;
+  AddRect(canvas, {0.5f, 0.5f}, {0, -600}, {300, 300}).AddComponent<eng::Image>().sprite = edged;
+
+  const Picture p = Render();
+  ExpectColor(p, {540, 1560}, {1, 0.5f, 0});
+  ExpectColor(p, {540, 960}, {0, 0, 1});
+  ExpectColor(p, {540, 360}, {0, 1, 0});
+  ExpectColor(p, {540 - 130, 360}, {0, 0, 0});  // in the band
+  ExpectColor(p, {540 - 170, 360}, {1, 1, 1});  // outside the rectangle
+  swapped.swapSprite = nullptr;
+  ExpectColor(Render(), {540, 960}, {1, 0, 0});
+}
+
+// A rectangle's draw scale and opacity reach its children too; one that is
+// switched off still shows while it fades out.
+TEST_F(RenderTest, DrawScaleAndOpacityShowOnARectangleAndItsChildren) {
+  REQUIRE_DISPLAY();
+  auto& canvas = AddWhiteCanvas();
+  auto& scaled = AddRect(canvas, {0.5f, 0.5f}, {0, 600}, {400, 400});
+  AddImage(scaled, {0, 0, 1, 1});
+  AddImage(AddRect(scaled, {0.5f, 0.5f}, {150, 0}, {60, 60}), {1, 0, 0, 1});
+  scaled.GetComponent<eng::UIRect>()->drawScale = 0.5f;
+  auto& faint = AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  AddImage(faint, {0, 0, 0, 1});
+  AddImage(AddRect(faint, {0.5f, 0.5f}, {0, 250}, {60, 60}), {1, 0, 0, 1});  // above its parent's edge
+  faint.GetComponent<eng::UIRect>()->drawAlpha = 0.5f;
+  auto& leaving = AddRect(canvas, {0.5f, 0.5f}, {0, -600}, {400, 400});
+  AddImage(leaving, {0, 0, 1, 1});
+  leaving.GetComponent<eng::UIRect>()->fadingAlpha = 0.5f;
+  leaving.SetOn(false);
+
+  const Picture p = Render();
+  ExpectColor(p, {540 - 80, 1560}, {0, 0, 1});
+  ExpectColor(p, {540 + 75, 1560}, {1, 0, 0});   // the child, half as far from the centre
+  ExpectColor(p, {540 + 150, 1560}, {1, 1, 1});  // where it would be unscaled
+  ExpectColor(p, {540, 960}, {0.5f, 0.5f, 0.5f});
+  ExpectColor(p, {540, 1210}, {1, 0.5f, 0.5f});
+  ExpectColor(p, {540, 360}, {0.5f, 0.5f, 1});
 }
 
 // Shadows of overlapping parts merge: two casters over one spot darken the
@@ -314,8 +372,7 @@
 // Text sits where its alignment puts it inside its rectangle.
 TEST_F(RenderTest, TextAlignsLeftCentreAndRightInItsRectangle) {
   REQUIRE_DISPLAY();
-  auto& canvas = AddCanvas();
-  AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), {1, 1, 1, 1});
+  auto& canvas = AddWhiteCanvas();
   const eng::TextAlign aligns[] = {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right};
   for (int row = 0; row < 3; ++row)
     AddText(AddRect(canvas, {0.5f, 0.5f}, {0, 400.0f - row * 400}, {900, 200}), "Mix", 90, aligns[row]);
@@ -343,8 +400,7 @@
   REQUIRE_DISPLAY();
   const char* names[] = {"lock",   "star", "coin",  "play",  "pause", "home",
                          "replay", "next", "video", "check", "gear",  "close"};
-  auto& canvas = AddCanvas();
-  AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), {1, 1, 1, 1});
+  auto& canvas = AddWhiteCanvas();
   for (int i = 0; i < 12; ++i)
     AddImage(AddRect(canvas, {0, 0}, {180.0f + (i % 3) * 360, 240.0f + (i / 3) * 440}, {320, 320}), {1, 1, 1, 0}, 0,
              names[i]);
@@ -375,13 +431,13 @@
 
 // A full slider: the fill runs along the track to the knob at the right;
 // the slider's image gives the fill its colour instead of drawing a box.
+// At half its value the knob is in the middle and the fill ends there.
 TEST_F(RenderTest, SliderDrawsTrackFillAndKnob) {
   REQUIRE_DISPLAY();
-  auto& canvas = AddCanvas();
-  AddImage(AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), {1, 1, 1, 1});
+  auto& canvas = AddWhiteCanvas();
   auto& bar = AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {800, 100});
   AddImage(bar, {0.1f, 0.8f, 0.2f, 1});
-  bar.AddComponent<eng::Slider>();  // value 1 until someone sets it
+  auto& slider = bar.AddComponent<eng::Slider>();  // value 1 until someone sets it
   const Picture p = Render();
   for (float x : {160.0f, 540.0f, 800.0f}) {
     const Vec3 c = p.AtCanvas({x, 960});
@@ -391,6 +447,16 @@
   const Vec3 knob = p.AtCanvas({940 - 50, 960});  // the knob's centre, white
   EXPECT_GT(knob.r, 0.9f);
   EXPECT_GT(knob.b, 0.9f);
+
+  slider.SetValueQuietly(0.5f);
+  const Picture half = Render();
+  const Vec3 filled = half.AtCanvas({300, 960});
+  EXPECT_GT(filled.g, filled.r + 0.4f) << "no fill before the knob";
+  const Vec3 beyond = half.AtCanvas({800, 960});
+  EXPECT_LT(beyond.g, beyond.r + 0.4f) << "the fill runs past the knob";
+  const Vec3 middle = half.AtCanvas({540, 960});
+  EXPECT_GT(middle.r, 0.9f);
+  EXPECT_GT(middle.b, 0.9f);
 }
 
 // --screenshot: after the frames, a PNG of the asked size on disk.
